A shared picture can stay stale after its file is replaced. The shared pictures count a file as unchanged when its modification time and size are the same. Card images of one format and dimensions often match in both, for example when they come out of one archive. If such a file is moved over another, or copied over it with its times kept, the table goes on showing the old card. We want the new picture to appear at the next look at the file. Untouched files must still be decoded once and shared. A file whose permissions alone change may be decoded once more.

The shared pictures decide whether a decoded file can be reused by comparing stamps. SameStamp compares seconds, nanoseconds and size, and look fills these from st_mtim and st_size. If all three are equal, KnownShared returns the entry it already holds, and the file is not decoded again.

Those three values describe a file too weakly. Two uncompressed BMPs with the same dimensions and depth normally have the same size, whatever they show. The modification time is also not proof of anything: archive tools and copy commands can restore it, and a rename carries it along with the file. A set of cards unpacked together can easily contain many files that agree in all three values.

Take cards/a.bmp and cards/b.bmp, both 100 by 140 at 24 bits. Each row takes 300 bytes, so with a 54-byte header each file has 42054 bytes. Suppose both have the modification time 1700000000 seconds and 0 nanoseconds. After a.bmp has been decoded, someone renames b.bmp over it. The next look gives 1700000000, 0 and 42054 again, SameStamp returns true, and KnownShared returns the picture of the file that is gone.

Nothing corrects this while the entry lives, because every later look gives the same three values. The entry goes only when its pictures are no longer used and some other decode runs the sweep, or when the shared pictures are forgotten. The bar, the discard pile form and the main form all get pictures through LoadShared, so a wrong entry can show up in several places.

stat already returns what is missing. st_dev and st_ino say which file it is, and st_ctim is the time of its last status change, which ordinary programs cannot set to a chosen value. I therefore extend FileStamp with device, inode and the change time, and keep the modification time and size. No further system call is needed, since the same stat call fills every field.

I want both the inode and the change time, because each covers a case the other can miss. A rename brings in another inode, but whether it also updates the change time depends on the file system. A copy written into the existing file keeps the inode, but both the write and the restoring of the modification time update the change time. The same holds when a file is deleted and the new one happens to receive the freed inode number.

With the new lines, the rename example ends differently. Say a.bmp has inode 812 and b.bmp has inode 813. The stored stamp holds 812 and the new look gives 813, so the comparison fails, KnownShared erases the entry, and the file is decoded again. If b.bmp is instead copied over a.bmp with its times kept, the inode stays 812, but changedSeconds might go from 1700003600 to 1700007200, and that is enough to make the stamps differ.

I considered comparing contents, either directly or through a hash. That would be the strictest test, but it means reading the whole file at each look, and the comment on Stamp says that a table of hundreds of cards asks for each card's file. StampOfFile from Files.h is no help either: its stamp holds only whether the file is regular, its size and its modification time, so it has the same weakness.

The way stamps are carried around also matters here. At present the three values are declared in both SharedFile and FileStamp, filled in look, copied one by one in Stamp, and compared by hand in SameStamp. Four more values would have to be repeated in each of those places, and one forgotten in SameStamp would bring this bug back unnoticed. I prefer SharedFile to hold a FileStamp whose operator== is defaulted, so that every field takes part in the comparison.

That makes a simpler signature possible. Stamp fills a SharedFile that is otherwise empty and returns a bool, and both travel together through KnownShared and DecodeShared. StampOf returns std::optional<FileStamp> instead, where an empty value means that stat failed. DecodeShared then builds its own SharedFile and stores the stamp in it only when there is one. FileStamp has to be declared before SharedFile, because otherwise the name would refer to the platform::FileStamp of Files.h there.

Behaviour without a stamp must not change. KnownShared still drops an existing entry when the file cannot be looked at, and DecodeShared still puts the decoded picture into unshared and returns its address. The sweep of unused entries also stays where it is, before the new entry is inserted and only when there is a stamp.

LookScope needs care too, because its promise is that the first look answers while the scope lives. StampOf keeps that: at depth 0 it calls look directly, and otherwise it returns the entry in looks.stamps or stores the first result, including a failed one. A file replaced during a scope is therefore still noticed only after the scope ends, but now also when its time and size are the same. SharedFileWithin passes the same stamp to both lookups, so pictures decoded down to a side gain the same check as those at full size.

There is one cost. A change of permissions or a new hard link also updates the change time, so such a file is decoded once more although its pixels are the same. I accept this, since one extra decode is harmless and a wrong card is not. The comment on LoadShared in Picture.h describes an unchanged file as one with the same modification time and size, and that wording should be brought up to date separately.

A test should write a red and a white BMP of equal dimensions, give both the same modification time, load the first, rename the second over it, and expect white from LoadShared and LoadWithin. A second test should overwrite the file in place and restore its time; it needs a short pause before the overwrite, because change times advance in small steps. Two loads of an untouched file should still share their pixels, and a replacement inside a LookScope should appear only after it.

@@ -43,34 +43,39 @@
     return true;
 }
 
-// A decoded file, with what tells whether the file is still the one that was decoded. Where the
-// file marks pixels see-through, the picture with them painted in each key asked for; no
-// picture where the decoded one shows that key there already.
+// What one look at a file tells: which file it is, its size and when it was last changed. A file
+// moved or copied into the place of another can bring the same size and modification time (cards
+// of one format out of one archive often do); its inode then differs, or the time of its last
+// change of status, which programs cannot set as they can the modification time.
+struct FileStamp {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A decoded file, with the stamp that tells whether the file is still the one that was decoded.
+// Where the file marks pixels see-through, the picture with them painted in each key asked for;
+// no picture where the decoded one shows that key there already.
 struct SharedFile {
     Picture picture;
     std::vector<bool> seeThrough;
     std::map<Colour, std::optional<Picture>> keyed;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    std::int64_t size = 0;
+    FileStamp stamp;
 
     bool Shown() const {
         return picture.PixelsShared() || std::any_of(keyed.begin(), keyed.end(), [](const auto& k) {
                    return k.second && k.second->PixelsShared();
                });
     }
-    bool SameStamp(const SharedFile& other) const {
-        return seconds == other.seconds && nanoseconds == other.nanoseconds && size == other.size;
-    }
 };
 
 // What the looks of a LookScope found: where each path leads and each file's stamp (nothing
 // where it could not be looked at).
-struct FileStamp {
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
-    std::int64_t size = 0;
-};
 struct Looks {
     int depth = 0;
     std::unordered_map<std::string, std::optional<std::string>> paths;
@@ -90,29 +95,26 @@
     return looks.paths.emplace(path, ResolvePath(path)).first->second;
 }
 
-// The modification time and size of a file, in one look at it (a table of hundreds of cards asks
-// for each card's file; within a LookScope the first look answers); false when it cannot be
-// looked at.
-bool Stamp(const std::string& real, SharedFile& file) {
-    Looks& looks = LooksInScope();
+// The stamp of a file, in one look at it (a table of hundreds of cards asks for each card's file;
+// within a LookScope the first look answers); nothing when it cannot be looked at.
+std::optional<FileStamp> StampOf(const std::string& real) {
     const auto look = [&real]() -> std::optional<FileStamp> {
         struct stat status {};
         if (::stat(real.c_str(), &status) != 0) return std::nullopt;
-        return FileStamp{status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size};
+        FileStamp seen;
+        seen.device = status.st_dev;
+        seen.inode = status.st_ino;
+        seen.size = status.st_size;
+        seen.modifiedSeconds = status.st_mtim.tv_sec;
+        seen.modifiedNanoseconds = status.st_mtim.tv_nsec;
+        seen.changedSeconds = status.st_ctim.tv_sec;
+        seen.changedNanoseconds = status.st_ctim.tv_nsec;
+        return seen;
     };
-    std::optional<FileStamp> stamp;
-    if (looks.depth == 0) {
-        stamp = look();
-    } else if (auto known = looks.stamps.find(real); known != looks.stamps.end()) {
-        stamp = known->second;
-    } else {
-        stamp = looks.stamps.emplace(real, look()).first->second;
-    }
-    if (!stamp) return false;
-    file.seconds = stamp->seconds;
-    file.nanoseconds = stamp->nanoseconds;
-    file.size = stamp->size;
-    return true;
+    Looks& looks = LooksInScope();
+    if (looks.depth == 0) return look();
+    if (auto known = looks.stamps.find(real); known != looks.stamps.end()) return known->second;
+    return looks.stamps.emplace(real, look()).first->second;
 }
 
 // A file's shared pictures are told apart by the largest side they were decoded within: 0 for the
@@ -133,43 +135,46 @@
 }
 
 // The shared entry of a file unchanged since it was decoded within maxSide (0: at its own size),
-// by the stamp of a look at it (`stamped` false when it could not be looked at); nullptr when
-// there is none.
-SharedFile* KnownShared(const std::string& real, int maxSide, const SharedFile& stamp, bool stamped) {
+// by the stamp of a look at it (nothing when it could not be looked at); nullptr when there is
+// none.
+SharedFile* KnownShared(const std::string& real, int maxSide, const std::optional<FileStamp>& stamp) {
     auto& files = SharedFiles();
     const auto known = files.find(SharedKey{real, maxSide});
     if (known == files.end()) return nullptr;
-    if (stamped && known->second.SameStamp(stamp)) return &known->second;
+    if (stamp && known->second.stamp == *stamp) return &known->second;
     files.erase(known);
     return nullptr;
 }
 
 // Decodes a file within maxSide (0: at its own size) into the shared entry for it, or into
-// `unshared` when the file's time or size could not be read; nullptr when it cannot be decoded.
-SharedFile* DecodeShared(const std::string& path, const std::string& real, int maxSide, SharedFile& stamp,
-                         bool stamped, SharedFile& unshared) {
+// `unshared` when the file could not be looked at; nullptr when it cannot be decoded.
+SharedFile* DecodeShared(const std::string& path, const std::string& real, int maxSide,
+                         const std::optional<FileStamp>& stamp, SharedFile& unshared) {
     std::optional<DecodedImage> decoded = DecodeImageFile(path, maxSide);
     if (!decoded) return nullptr;
-    SharedFile& into = stamped ? stamp : unshared;
-    into.picture = std::move(decoded->picture);
-    into.seeThrough = std::move(decoded->seeThrough);
-    if (!stamped) return &unshared;
+    SharedFile file;
+    file.picture = std::move(decoded->picture);
+    file.seeThrough = std::move(decoded->seeThrough);
+    if (!stamp) {
+        unshared = std::move(file);
+        return &unshared;
+    }
+    file.stamp = *stamp;
     auto& files = SharedFiles();
     // Pictures nobody shows any more go, so that the files a long game passed through do not
     // pile up; the sweep costs one look at each file still in use.
     std::erase_if(files, [](const auto& entry) { return !entry.second.Shown(); });
-    return &files.insert_or_assign(SharedKey{real, maxSide}, std::move(stamp)).first->second;
+    return &files.insert_or_assign(SharedKey{real, maxSide}, std::move(file)).first->second;
 }
 
 // The shared entry of a file at its own size, decoded anew when the file changed; nullptr when it
-// cannot be decoded. A file whose time or size cannot be read is decoded into `unshared`.
+// cannot be decoded. A file that cannot be looked at is decoded into `unshared`.
 SharedFile* SharedFileOf(const std::string& path, SharedFile& unshared) {
     const std::optional<std::string> real = RealPathOf(path);
     if (!real) return nullptr;
-    SharedFile stamp;
-    const bool stamped = Stamp(*real, stamp);
-    if (SharedFile* known = KnownShared(*real, 0, stamp, stamped)) return known;
-    return DecodeShared(path, *real, 0, stamp, stamped, unshared);
+    const std::optional<FileStamp> stamp = StampOf(*real);
+    if (SharedFile* known = KnownShared(*real, 0, stamp)) return known;
+    return DecodeShared(path, *real, 0, stamp, unshared);
 }
 
 // The shared entry of a file's picture no larger than maxSide a side: the file's own when it fits
@@ -179,19 +184,18 @@
     const std::optional<std::string> real = RealPathOf(path);
     if (!real) return nullptr;
     const auto fits = [maxSide](int width, int height) { return width <= maxSide && height <= maxSide; };
-    SharedFile stamp;
-    const bool stamped = Stamp(*real, stamp);
-    if (SharedFile* down = KnownShared(*real, maxSide, stamp, stamped)) return down;
-    if (SharedFile* whole = KnownShared(*real, 0, stamp, stamped))
+    const std::optional<FileStamp> stamp = StampOf(*real);
+    if (SharedFile* down = KnownShared(*real, maxSide, stamp)) return down;
+    if (SharedFile* whole = KnownShared(*real, 0, stamp))
         return fits(whole->picture.Width(), whole->picture.Height())
                    ? whole
-                   : DecodeShared(path, *real, maxSide, stamp, stamped, unshared);
+                   : DecodeShared(path, *real, maxSide, stamp, unshared);
     QImageReader header(QString::fromStdString(*real));
     header.setDecideFormatFromContent(true);
     const QSize size = header.size();
     // Most files are small enough: they are decoded once for everyone who shows them.
     const bool small = size.isValid() && fits(size.width(), size.height());
-    return DecodeShared(path, *real, small ? 0 : maxSide, stamp, stamped, unshared);
+    return DecodeShared(path, *real, small ? 0 : maxSide, stamp, unshared);
 }
 
 // The picture of a shared entry with the file's own see-through pixels painted in `key`.
